MouseLook does not pick up properly from a camera that LookAt or Rotate has aimed. After either call, pitch still holds its old value, so the vertical limits are measured from the wrong angle and the mouse can tip the view over the top. The first vertical turn after a Rotate can also use an outdated right vector. After LookAt aims straight up or down, the view no longer responds to the mouse at all.

Mouse control should continue smoothly from the direction that LookAt or Rotate leaves, including straight up and straight down.

MouseLook limits the vertical turn with the pitch field and not with the direction itself. It subtracts pitchStep from pitch, pins the result at 180 or 0, and turns the direction only when the result lies between those limits. This works only while pitch describes the direction that the camera really has. LookAt and Rotate both assign direction and leave pitch alone, so after either call the limits refer to an orientation that is gone.

Take a camera at the origin with up (0, 1, 0) and pitch 90, and call LookAt({0, 10, -10}). The direction becomes about (0, 0.707, -0.707), which is 45 degrees above level, yet pitch stays 90. With the window centre at (400, 300), the mouse at (400, 400) and a sensitivity of 0.5, pitchStep is -50. Pitch goes to 140, which passes the limit check, and the direction turns up by 50 degrees. That puts it 5 degrees past the vertical, so the view flips over. If LookAt had left pitch at 135, the same movement would give 185, which is pinned to 180, and the vertical turn would be skipped.

The second problem is the axis. MouseLook pitches about right, but Rotate changes only direction. From direction (0, 0, -1) and right (1, 0, 0), Rotate(90, 0, 1, 0) gives a direction of about (-1, 0, 0) while right is still (1, 0, 0). The next pitch turn spins the direction about an axis parallel to it, so the direction does not move even though pitch is counted down or up. MouseLook rebuilds right at its end, so the fault lasts for one call, but that call also leaves pitch wrong from then on.

The third problem is the worst one for a user. LookAt({0, 10, 0}) from the origin gives direction (0, 1, 0), and Cross(direction, up) is then the zero vector. Rotate ignores a zero axis, so the pitch turn does nothing. The yaw turns about up, which is the direction itself, so it does nothing either. The rebuilt right is zero again, and every later MouseLook call ends the same way until something else aims the camera.

The smallest repair for the limits is to compute pitch from the direction whenever LookAt or Rotate changes it. I measure the elevation as atan2 of Dot(direction, up) and the length of Cross(direction, up), convert it to degrees and add 90. The sign agrees with MouseLook: its example has the mouse below the centre, and pitch falls from 90 to 89 as the view turns down. Hence 0 is straight down, 90 is level and 180 is straight up. I prefer atan2 to asin of the dot product because asin loses precision close to the vertical, which is where the limits matter. A clamp to the range 0 to 180 absorbs rounding in the conversion.

A tempting alternative is to compute pitch at the start of each MouseLook call and leave the other two methods alone. That would change ordinary mouse handling. When a large movement hits a limit, the code pins pitch and skips the turn, so pitch then deliberately differs from the real elevation. Recomputing it on each call would discard the pinned value and change what the following mouse movements do. Updating pitch only in LookAt and Rotate keeps a plain sequence of MouseLook calls as it is.

That choice has a consequence, because MouseLook currently makes its own turns through Rotate. If Rotate sets pitch, the yaw at the end of MouseLook would overwrite a pinned value. I therefore move the axis handling into a file-local helper, TurnAbout, which turns a vector and reports whether the axis was usable. Rotate calls it and then updates pitch, while MouseLook calls it directly and keeps its own count. The zero and non-finite check and the 1e-6 unit-length tolerance move across unchanged, so Rotate produces the same direction as before. With an unusable axis, Rotate still does nothing, and pitch is not touched either.

For the axis, MouseLook now rebuilds right from the current direction before it pitches, and normalises it. During a run of MouseLook calls this repeats the computation that ended the previous call, so the axis is the same. After a Rotate it is the correct one: in the example above, Cross((-1, 0, 0), (0, 1, 0)) is (0, 0, -1), and the mouse tilts the view at once.

I considered updating right inside Rotate instead. However, Strafe moves along right, so that would change where a caller strafes after a Rotate, and nothing here calls for that. For the same reason LookAt keeps the plain cross product without normalising it when the aim is not vertical. A normalised right would change the strafing distance after a sloping aim, which is a separate question. MouseLook normalises its own axis, so it does not depend on that length.

For the vertical case I keep the previous right vector when the cross product has a length of at most 1e-6. An exact comparison with zero is not enough. A 90 degree Rotate from level to vertical can leave a residue of rounding size in the direction, and its sign would then decide which way right points. The previous right gives a sensible heading, because it is the side the camera had before it was aimed along up.

With that, LookAt({0, 10, 0}) from the starting orientation leaves right at (1, 0, 0) and pitch at about 180. With the centre at (400, 300), the mouse at (400, 290) and a sensitivity of 0.1, pitchStep is 1. Pitch becomes about 179, and the direction tilts one degree away from the vertical, towards negative z. The cross product is then long enough to use again, and it points along (1, 0, 0), so the heading does not jump.

A purely horizontal movement while looking straight up needs its own care. The yaw cannot change a direction that lies along up, and keeping right unchanged would discard the movement. I therefore turn right by the same yaw before the rebuild. If the direction is not vertical, the cross product replaces this value and the extra turn has no effect. If it is vertical, the turned vector stays, and the next vertical movement tilts the view towards the new heading.

Callers will notice that the public pitch field changes after LookAt and after an effective Rotate, and that right is no longer zero after a vertical LookAt. The screensaver aims its camera with LookAt along a path, and its direction is computed as before. A LookAt at the camera's own position still returns early, so it leaves pitch alone too. The other cost is an atan2 per aim, which is negligible.

Tests should pin pitch at 135 after the sloping LookAt, within a small tolerance, and check that the 50 degree upward movement then leaves the direction unturned. A second test should aim straight up and then straight down, and check that a mouse movement back towards level tilts the view in both cases. A third should call Rotate(90, 0, 1, 0) and check that the first vertical mouse movement changes direction.y. It is also worth checking that a Rotate with a zero axis changes neither direction nor pitch.

@@ -2,11 +2,13 @@
  * Moves and turns a camera whose position, direction, right and up vectors are public fields read
  * by the renderer. Turns use quaternions: Rotate normalises an axis and spins the direction about
  * it, MouseLook turns by the mouse's offset from the window centre and then puts the mouse back
- * there, and LookAt aims straight at a point. The projection setters raise projectionChanged only
- * on a real change, and the renderer rebuilds the projection and clears the flag.
+ * there, and LookAt aims straight at a point. Rotate and LookAt also set pitch from the direction
+ * they leave, so MouseLook continues from there. The projection setters raise projectionChanged
+ * only on a real change, and the renderer rebuilds the projection and clears the flag.
  */
 #include "video/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine.h"
@@ -15,6 +17,10 @@
 namespace quorbel::scene {
 
 namespace {
+
+// A cross product of direction and up no longer than this is rounding noise: the direction runs
+// along up and gives no right vector.
+constexpr f32 kVerticalEpsilon = 1e-6f;
 
 struct sQuaternion
 {
@@ -41,6 +47,37 @@
     return {r.x, r.y, r.z};
 }
 
+// Turns v by angle degrees about an axis of any length. Returns false and leaves v alone when the
+// axis is unusable.
+bool TurnAbout(sVector3& v, f32 angle, sVector3 axis)
+{
+    const f32 length = axis.Length();
+    // A zero or non-finite axis gives no direction to turn about.
+    if (length == 0.0f || !std::isfinite(length))
+        return false;
+    // Axes within 1e-6 of unit length, such as the normalised right and up vectors, are used as
+    // given.
+    if (std::fabs(length - 1.0f) > 1e-6f)
+        axis *= 1.0f / length;
+    v = RotateVector(v, angle, axis);
+    return true;
+}
+
+// The pitch of a direction in degrees: 0 is straight down, 90 level, 180 straight up.
+f32 PitchOf(const sVector3& direction, const sVector3& up)
+{
+    // atan2 stays accurate near the vertical, where asin of the dot product loses precision.
+    const f32 elevation = std::atan2(Dot(direction, up), Cross(direction, up).Length()) / kPi * 180.0f;
+    return std::clamp(90.0f + elevation, 0.0f, 180.0f);
+}
+
+// The right vector of a direction, not normalised; previous when the direction runs along up.
+sVector3 RightOf(const sVector3& direction, const sVector3& up, const sVector3& previous)
+{
+    const sVector3 side = Cross(direction, up);
+    return side.Length() > kVerticalEpsilon ? side : previous;
+}
+
 } // namespace
 
 void cCamera::Release()
@@ -54,21 +91,16 @@
     if (towards == sVector3())
         return; // no direction to a point on the camera itself
     Normalize(direction, towards);
-    right = Cross(direction, up);
+    // Straight up or down keeps the previous right, so MouseLook still has an axis to pitch about.
+    right = RightOf(direction, up, right);
+    pitch = PitchOf(direction, up);
 }
 
 void cCamera::Rotate(f32 angle, f32 x, f32 y, f32 z)
 {
-    sVector3 axis(x, y, z);
-    const f32 length = axis.Length();
-    // A zero or non-finite axis gives no direction to turn about, so the call does nothing.
-    if (length == 0.0f || !std::isfinite(length))
-        return;
-    // Axes within 1e-6 of unit length, such as the normalised right and up vectors, are used as
-    // given.
-    if (std::fabs(length - 1.0f) > 1e-6f)
-        axis *= 1.0f / length;
-    direction = RotateVector(direction, angle, axis);
+    // With an unusable axis the call does nothing, and pitch keeps its value too.
+    if (TurnAbout(direction, angle, sVector3(x, y, z)))
+        pitch = PitchOf(direction, up);
 }
 
 void cCamera::MouseLook(f32 sensitivity)
@@ -83,6 +115,9 @@
     // so pitch drops from 90 to 89.
     const f32 yaw = (centre.x - mouse.x) * sensitivity;
     const f32 pitchStep = (centre.y - mouse.y) * sensitivity;
+    // Rotate changes the direction but not right, so the pitch axis is rebuilt before it is used.
+    right = RightOf(direction, up, right);
+    right.Normalize();
     pitch -= pitchStep;
     // At either limit the pitch is pinned and the vertical turn is skipped for this frame.
     if (pitch >= 180.0f)
@@ -90,10 +125,14 @@
     else if (pitch <= 0.0f)
         pitch = 0.0f;
     else
-        Rotate(-pitchStep, right.x, right.y, right.z);
-    Rotate(yaw, up.x, up.y, up.z);
-    // right is rebuilt and normalised after the yaw, so the next pitch turn uses a unit axis.
-    right = Cross(direction, up);
+        TurnAbout(direction, -pitchStep, right);
+    // These turns bypass Rotate, which would replace a pinned pitch with the direction's own.
+    TurnAbout(direction, yaw, up);
+    // A vertical direction does not change with the yaw, so right carries the heading instead.
+    TurnAbout(right, yaw, up);
+    // right is rebuilt and normalised after the yaw, so it is a unit vector square to the new
+    // direction.
+    right = RightOf(direction, up, right);
     right.Normalize();
     // Recentring makes the next call measure only new mouse movement.
     g_pInput->SetMousePosition(centre);
